Some TNCs print extra text in brackets between the addresses of a monitored packet and its ":", such as the frame type in "<UI R>" or a date and time in "[12/24/98 10:11:12]". ParseMonitorLine takes pieces of that text for header elements, so stations get a wrong destination or path. A ":" inside a time stamp even starts the information field in the middle of the clock time. Bracketed frame types and numeric time stamps that follow a blank should leave the elements and the information field untouched. Headers without them must parse as they do now.

ParseMonitorLine scans the header one character at a time and ends an element at every delimiter: NUL, blank, ",", "/", ":", ">" and "*". An element is kept only when it starts with a letter or digit. That rule already drops "<UI" from a plain "<UI>", because the element starts with "<", and the ">" that follows merely ends it. So the simplest annotation does no harm today, and I think that is why the weakness is easy to overlook.

The rule fails as soon as the brackets contain a delimiter. In "<UI R>", the blank ends "<UI", which is dropped, and then "R" starts a new element that begins with a letter and is therefore kept. In a time stamp the slashes, the blank and the colons all act as delimiters. The colon is the worst of them, because the first ":" the scan meets is taken as the start of the information field and ends the loop.

Take "N0CALL>APRS <UI R>:x". The present loop keeps N0CALL, APRS and R. There is no comma, so the last element is the destination, and the station appears to send to "R" with APRS as its path. With commas the damage moves to the path: "N0CALL>APRS,WIDE2-1 <UI R>:x" keeps a fourth element, R, after WIDE2-1. In the new code both lines keep only their real addresses, so the destination is APRS in both, and the path is empty in the first and just WIDE2-1 in the second.

The time stamp case loses data as well. For "N0CALL>APRS,WIDE2-1* [12/24/98 10:11:12]:>on air", the scan drops "[12", then keeps "24", "98" and "10" as the fourth, fifth and sixth elements. The ":" after "10" ends the header, so the information field becomes "11:12]:>on air". Whatever decodes the packet type from that field probably sees a digit where the real packet has ">". The new code keeps three elements and hands over ">on air". The "*" still ends WIDE2-1, so digipeatedIndex is 2 in both versions.

I want to recognise an annotation as a whole before the element scan sees any of it. One alternative is to filter afterwards, by dropping elements that look like dates or single letters. That cannot work: by then the colon inside the stamp has already cut the information field, and a kept "R" or "24" no longer shows that it came from inside brackets. Another alternative is to strip brackets in CleanLine, but CleanLine changes the line in place, and the caller goes on using that same string, so this would alter the text of the line itself and not only its parsed form.

The danger of looking ahead is that a bracket in the header might pair with one in the information field and swallow the ":" between them. In "A>B [x:hello]", a naive search for "]" would skip the whole packet. So PastAnnotation accepts only a limited set of characters between the brackets, and the text must start with a letter or digit. Square brackets may hold digits, blanks, "-", "/", ":" and ".". Angle brackets may hold letters, digits, blanks, "-", "=" and "+", and no ":" at all. Anything that does not fit as a whole returns the starting position, and the ordinary scan treats it exactly as it does today.

An annotation is looked for only at the start of an element whose preceding delimiter is a blank. That is how the two forms I want to handle are set off from the addresses, and it leaves compact headers such as "A>B,C*:x" entirely to the existing path. The variable previous already holds the delimiter before the current element, so the blank needs no new state. It starts as NUL, which means that a bracket at the very beginning of the line is not treated as an annotation.

Two smaller forms come almost free. Brackets may be doubled, as in "<<UI R>>", provided they are closed by the same number. Annotations may also follow one another directly, as in "<UI>[10:11:12]", so PastAnnotations repeats the check until the position stops moving. If a blank separates them instead, that blank ends an empty element and the check runs again at the next position.

Knowing where an element starts needs a change in how the loop keeps its state. Today it copies characters into a ten by ten char array and tracks length. Once ten elements are kept, length stays at 0 for the rest of the header, so length cannot tell the start of an element from its middle. An explicit start index can, and it remains right past the tenth element, where a stamp's ":" would do the same harm. With start available, each element is simply line.substr(start, i - start), cut to nine characters, so the array can hold string_views and the copying goes away.

These views are safe because they point into line, which the caller keeps alive for the whole call, and the values that leave the function are copied into the FixedString members of MonitorLine. ClassifyElement takes a view too, and its strncmp and strcmp tests become StartsWith and plain comparisons. Because the view is cut to nine characters before it is classified, it compares the same text as the old NUL-terminated buffer did. The cstring header then has no use here, and cstddef takes its place for size_t.

The remaining element rules must stay as they are. A "*" still records the index of the slot it ends, even when the element is empty. A one-character element after "/" is still classified but not kept; now it is simply not stored, where before its slot was overwritten by the next element. Elements past the tenth are still dropped while the scan goes on to the ":". A control character still acts as the end of the line, and since no such character is allowed inside an annotation, none can be skipped over.

One visible result changes beyond the element list. For "N0CALL>APRS [10:11:12]" with nothing after the bracket, the present code finds the ":" after "10", reports an information field of "11:12]" and returns true. The new code steps over the stamp, finds no ":", leaves hasInfo unset and returns false. That is the honest answer, since such a line carries no packet. The caller already receives false for any header without a ":", so it needs no new case, though how it treats such a line still has to be checked.

Tests should pin down both bracket forms, each with and without commas, checking destination, path and information field. They should also cover the doubled form, two annotations in a row, and a stamp that follows more than ten elements. The fallback matters just as much: "A>B [x:hello]" must still give "hello]", and an unclosed "<UI R:x" must still give "x". The stamp with no text after it should return false.

Finally, the comments have to follow the behaviour. The description at the top of the file says that the parser walks the text once, which is no longer quite accurate now that it looks ahead at brackets, so it should name the annotations. The note on choosing a destination without commas is worth extending with an annotated example, because that is where a stray element does the most damage.

@@ -2,13 +2,15 @@
  * Prepares a received monitor line and splits its header. CleanLine runs first on the raw text: it
  * trims the line in place, updates the per-port prompt counts and connection flags in
  * TncPortState, and picks the source kind from any "p1 "/"p2 " tag. ParseMonitorLine then walks
- * the cleaned text once. It collects up to ten header elements and the information field, and from
- * them derives source, destination, path, SSID and the direct and local flags.
+ * the cleaned text from left to right. It steps over the frame types and time stamps that some
+ * TNCs print in brackets after the addresses, collects up to ten header elements and the
+ * information field, and from them derives source, destination, path, SSID and the direct and
+ * local flags.
  */
 #include "decode/MonitorLine.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -69,21 +71,58 @@
     return c == '\0' || c == ' ' || c == ',' || c == '/' || c == ':' || c == '>' || c == '*';
 }
 
+// The characters a bracketed TNC annotation may hold: a date or time in "[12/24/98 10:11:12]", or
+// a frame type with its control fields in "<UI R Len=20>". A "," is in neither set, and only a
+// time stamp may hold a ":".
+bool AnnotationCharacter(char open, char c) {
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '-') return true;
+    if (open == '[') return c == '/' || c == ':' || c == '.';
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '=' || c == '+';
+}
+
+// Returns the position after the annotation that starts at "at", or "at" itself when none does.
+// Brackets may be doubled, as in "<<UI>>", and must then be closed by as many. Text that does not
+// fit as a whole is left to the element scan, so an unclosed bracket cannot hide the ":" of the
+// header.
+size_t PastAnnotation(std::string_view line, size_t at) {
+    const char open = at < line.size() ? line[at] : '\0';
+    if (open != '[' && open != '<') return at;
+    size_t body = at;
+    while (body < line.size() && line[body] == open) ++body;
+    if (body == line.size() || !std::isalnum(static_cast<unsigned char>(line[body]))) return at;
+    size_t end = body;
+    while (end < line.size() && AnnotationCharacter(open, line[end])) ++end;
+    const size_t depth = body - at;
+    const std::string closing(depth, open == '[' ? ']' : '>');
+    return line.substr(end, depth) == closing ? end + depth : at;
+}
+
+// Annotations may follow one another without a blank, as in "<UI>[10:11:12]".
+size_t PastAnnotations(std::string_view line, size_t at) {
+    size_t next = PastAnnotation(line, at);
+    while (next != at) {
+        at = next;
+        next = PastAnnotation(line, at);
+    }
+    return at;
+}
+
 struct HeaderScan {
-    char elements[10][10] = {};
+    // Views into the scanned line, each at most nine characters long.
+    std::string_view elements[10];
     int kept = 0;
     int commas = 0;
 };
 
-void ClassifyElement(const char* e, int index, MonitorLine& out) {
-    if (std::strncmp(e, "WIDE", 4) == 0) {
+void ClassifyElement(std::string_view e, int index, MonitorLine& out) {
+    if (StartsWith(e, "WIDE")) {
         ++out.wideCount;
-    } else if (std::strncmp(e, "GATE", 4) == 0) {
+    } else if (StartsWith(e, "GATE")) {
         ++out.gateCount;
         if (out.firstGateIndex < 0) out.firstGateIndex = index;
-    } else if (std::strncmp(e, "TCP", 3) == 0) {
+    } else if (StartsWith(e, "TCP")) {
         out.internetPath = true;
-    } else if (std::strcmp(e, "ID") == 0 || std::strcmp(e, "BEACON") == 0) {
+    } else if (e == "ID" || e == "BEACON") {
         out.idIndex = index;
     }
 }
@@ -92,33 +131,30 @@
 
 bool ParseMonitorLine(std::string_view line, MonitorLine& out) {
     HeaderScan scan;
-    int length = 0;
+    size_t start = 0;  // where the current element begins
     char previous = '\0';
     for (size_t i = 0; i <= line.size(); ++i) {
+        // An annotation stands where an element would begin, after a blank. It is stepped over
+        // whole, so the delimiters inside it, the ":" of a time stamp among them, do not count.
+        if (i == start && previous == ' ') i = start = PastAnnotations(line, i);
         char c = i < line.size() ? line[i] : '\0';
         // A control character is treated like the end of the line, so nothing after it is scanned.
         if (static_cast<unsigned char>(c) < 32) c = '\0';
-        if (!Delimiter(c)) {
-            // Elements are cut to nine characters, and characters past the tenth element are
-            // dropped, but the scan goes on to reach the ":".
-            if (scan.kept < 10 && length < 9) scan.elements[scan.kept][length++] = c;
-            continue;
-        }
+        if (!Delimiter(c)) continue;
+        // Elements past the tenth are dropped, but the scan goes on to reach the ":".
         if (scan.kept < 10) {
-            char* e = scan.elements[scan.kept];
-            e[length] = '\0';
+            // Elements are cut to nine characters.
+            const std::string_view e = line.substr(start, i - start).substr(0, 9);
             // Records the index of the element the "*" ends; a later "*" overwrites an earlier
             // one.
             if (c == '*') out.digipeatedIndex = scan.kept;
             // Empty elements from doubled delimiters, and elements starting with punctuation, are
-            // neither classified nor kept, so their slot is reused.
-            if (length > 0 && std::isalnum(static_cast<unsigned char>(e[0]))) {
+            // neither classified nor kept.
+            if (!e.empty() && std::isalnum(static_cast<unsigned char>(e[0]))) {
                 ClassifyElement(e, scan.kept, out);
-                // A one-character element after "/" is a port tag that the
-                // next element overwrites.
-                if (!(previous == '/' && length == 1)) ++scan.kept;
+                // A one-character element after "/" is a port tag and is not kept.
+                if (!(previous == '/' && e.size() == 1)) scan.elements[scan.kept++] = e;
             }
-            length = 0;
         }
         if (c == ',') ++scan.commas;
         // The information field is found even past the tenth element: such
@@ -132,8 +168,8 @@
         }
         if (c == '\0') break;
         previous = c;
-    }
-    if (scan.kept < 10) scan.elements[scan.kept][0] = '\0';
+        start = i + 1;
+    }
     // With no element there is no source, so only whether a ":" was seen is reported.
     if (scan.kept == 0) return out.hasInfo;
 
@@ -143,7 +179,8 @@
     int pathFirst, pathLast;
     // With commas, element 1 is the destination and the path runs from element 2 to the end.
     // Without commas, the last element is the destination and the path lies between it and the
-    // source. For "A>B:x", the destination is B and the path is empty.
+    // source. For "A>B:x", the destination is B and the path is empty. "A>B <UI R>:x" gives the
+    // same, because annotations are not among the elements.
     if (scan.commas > 0) {
         out.destination = scan.elements[scan.kept > 1 ? 1 : 0];
         pathFirst = 2;
